Searches in GBK text can still cut a double-byte character in half. When the 1-based start position given to findTextPos, textBetweenMarks or textBetween falls on a character's second byte, that byte can be reported as a match. When the searched text ends in a lone lead byte, it matches the first half of a complete character, so splitText and replaceAll tear that character apart. A match should cover whole characters only, and a start position inside a character should count as the next character, also for an empty search text. Otherwise results contain damaged text. Other searches must keep their results.

The promise of these routines is that a double-byte character is always taken as a whole. The search loop in findText keeps most of it: it lets the library propose a candidate, walks boundary forward in whole characters, and drops a candidate that boundary jumps over. I see two situations in which that check is not enough, one at the start of a match and one at its end.

The first is the start position. The walk sets boundary to from and trusts that from is a character boundary, as the comment in the loop says. findTextPos, textBetweenMarks and textBetween compute from by subtracting one from a 1-based number and do not look at the bytes there. If the number points at a trail byte, the walk begins out of step with the characters, and the trail byte passes as a boundary.

The bytes B0 41 41 show it: one double-byte character followed by the letter A. findTextPos for "A" with startPos 2 gets from equal to 1, the library finds 0x41 at byte 1, boundary is already 1, and the result is 2. That is the second half of the first character. With the start moved to the next character, from becomes 2 and the result is 3, which is also what startPos 1 gives.

In textBetween the same mistake yields wrong text and not only a wrong number. Take B0 41 followed by "1A2B", with start "A", end "B" and startPos 2. Today the opening mark is found at byte 1 and the result is "1A2". Once the start counts as byte 2, the mark is the real letter at byte 3 and the result is "2".

The second situation is the end of the match. If the needle ends in a lead byte with no trail byte after it, that byte counts as a single-byte character in the needle, but in the hay the same byte may begin a complete pair. findText checks where a candidate starts and never where it ends, so it accepts the first half of that pair.

Replacing B0 by "x" in B0 41 41 makes the damage visible. replaceAll finds a hit at byte 0, appends "x" and continues at byte 1, so the output is "xAA" and a letter appears that was never in the text. It also means that pos, the start of the next search, is inside a character, so the first problem follows from the second. With the end checked, there is no hit and the text comes back unchanged.

For the start position I need to know whether an arbitrary byte begins a character. Walking from byte 0 would answer that, but the bytes just before the position are enough. A byte outside the lead range 0x81..0xFE can only be a single-byte character or a trail byte, so a character always begins right after it. The lead-range bytes that follow are all valid trail bytes too, so they pair up, and only an odd count leaves the last one waiting for the byte at the position. isCharBoundary counts that run backwards, and only when the byte at the position could be a trail byte at all.

That backward count is cheap in mixed text, but it can be long when every byte is in the lead range. For that reason I do not put it into the search itself. splitText and replaceAll search again after every hit, and on a long run of such characters each search would count back over the same bytes. findText therefore keeps its rule that from is a character boundary, and the conversion from a 1-based position, offsetOfStart, does the alignment once per call.

offsetOfStart moves forward and not back, because a search is meant to find something at or after the given position. Moving back could return a hit before the position that the caller asked for. Positions of 1 or less still mean byte 0. A position past the end is passed on as it is, so the search still returns Text::npos for it. An empty search text matches at the start offset, so for a position inside a character that match now lies at the next character.

For the end of a match, the needle alone tells whether there is any risk. If its last byte is in the lead range and begins a character of the needle, then the hay's character starting at the same place must be a single byte as well. Otherwise the hit is refused, and the search goes on from the byte after the candidate. A lone lead byte at the very end of the hay, or before a byte that is no trail byte, is a single-byte character there too, so such a hit stays.

I do not want to reject every needle with a lone lead byte. Damaged text can contain the same damaged byte, and finding or replacing it there is reasonable. Testing the end of every hit regardless of the needle is unnecessary as well, since a needle made of complete characters ends where the hay's character ends.

The needle now needs some preparation: the two possible first bytes, as today, and the flag for the open end. findLastText, splitText and replaceAll call findText again for each hit, which would repeat that work each time. I move the search loop into a small class, NeedleSearch, which is prepared once and then asked for the next hit. findText becomes a single use of it, so there is still only one search loop. The class holds a reference to the needle, which is safe because each instance lives only inside the function that received the needle.

Ordinary callers should notice nothing. The list file code splits on "--" and the web request code replaces "Cookie:" without regard to case; both needles end in ASCII, so the new end check does not apply to them. Candidate order, the folding comparison and the step after a refused candidate stay as they are, and findLastText still steps one character past each hit, so overlapping hits are treated as before. The signatures stay unchanged too.

Tests should pin B0 41 41 with findTextPos for "A" at start positions 1, 2 and 3, which all give 3, and the textBetween example above, with a matching case for textBetweenMarks. For the end of a match, B0 must not be found in B0 41 41, replaceAll must return that text unchanged, and splitText must return it as one piece. B0 in "A" followed by a lone B0 must still be found at byte 1. One case with several double-byte characters in a row, started on the second byte of the last one, would cover the counting in isCharBoundary.

@@ -1,9 +1,9 @@
 /*
  * Character-aware string routines for GBK text: every scan advances by charLengthAt, so a byte
  * that ends a double-byte character is never taken as the start of a match, a separator or a
- * letter to change case. findText is the core search, and the find, split, replace and between
- * helpers all call it. The 1-based wrappers turn positions into byte offsets by subtracting one
- * and back by adding one.
+ * letter to change case. NeedleSearch is the core search, and the find, split, replace and between
+ * helpers all use it, directly or through findText. The 1-based wrappers turn positions into byte
+ * offsets with offsetOfStart, which never leaves a search starting inside a character.
  */
 #include "platform/gbkText.h"
 
@@ -63,6 +63,103 @@
     return true;
 }
 
+// Does a character of `text` start at byte `pos`? Answered from the bytes just before `pos`, for
+// a position that no walk over the text has reached. The end of the text is a boundary too.
+bool isCharBoundary(const Text& text, std::size_t pos)
+{
+    if (pos >= text.size() || !codec::isGbkTrailByte(byteAt(text, pos)))
+        return true;
+    // A byte outside the lead range always ends a character. The lead-range bytes after it pair
+    // up, and an odd count leaves the last of them to take the byte at `pos` as its trail byte.
+    std::size_t run = 0;
+    while (run < pos && codec::isGbkLeadByte(byteAt(text, pos - 1 - run)))
+        ++run;
+    return run % 2 == 0;
+}
+
+// Byte offset of a 1-based start position: 0 and 1 both mean byte 0, 3 means byte 2. A position
+// on the second byte of a double-byte character counts as the next character.
+std::size_t offsetOfStart(const Text& text, int startPos)
+{
+    const std::size_t from = startPos <= 1 ? 0 : static_cast<std::size_t>(startPos) - 1;
+    return isCharBoundary(text, from) ? from : from + 1;
+}
+
+// A needle prepared once for any number of searches. A hit covers whole characters of the hay:
+// it neither starts nor ends between the two bytes of a double-byte character.
+class NeedleSearch {
+public:
+    // Keeps a reference to `needle`, which must outlive the search.
+    NeedleSearch(const Text& needle, bool ignoreCase) : m_needle(needle), m_ignoreCase(ignoreCase)
+    {
+        if (needle.empty())
+            return;
+        const std::size_t last = needle.size() - 1;
+        m_endsInLoneLead = codec::isGbkLeadByte(byteAt(needle, last)) && isCharBoundary(needle, last);
+        // With ignoreCase and a single-byte first character, candidates are the lower and upper
+        // forms of that byte; a double-byte first character keeps its lead byte in both slots.
+        m_firstBytes[0] = m_firstBytes[1] = needle[0];
+        if (ignoreCase && !isDoubleByteAt(needle, 0)) {
+            const char lower = asciiLowerChar(needle[0]);
+            m_firstBytes[0] = lower;
+            if (lower >= 'a' && lower <= 'z')
+                m_firstBytes[1] = static_cast<char>(lower - 'a' + 'A');
+        }
+    }
+
+    // First hit at or after `from`, which must be a character boundary; Text::npos when none.
+    // An empty needle matches at `from`.
+    std::size_t next(const Text& hay, std::size_t from) const
+    {
+        if (from > hay.size())
+            return Text::npos;
+        if (m_needle.empty())
+            return from;
+        // Let the library find candidates quickly; walk character boundaries alongside and
+        // skip any candidate that would start on a trail byte.
+        const std::string_view firstSet(m_firstBytes, 2);
+        std::size_t boundary = from;
+        std::size_t searchFrom = from;
+        for (;;) {
+            // A case-sensitive search lets std::string::find match the whole needle; the folded
+            // search only finds a possible first byte, and isHitAt checks the rest.
+            const std::size_t p =
+                m_ignoreCase ? hay.find_first_of(firstSet, searchFrom) : hay.find(m_needle, searchFrom);
+            // find_first_of can stop on a byte too close to the end for the whole needle to fit.
+            if (p == Text::npos || hay.size() - p < m_needle.size())
+                return Text::npos;
+            // boundary only moves forward, so the hay is walked once from `from`.
+            while (boundary < p)
+                boundary += charLengthAt(hay, boundary);
+            // p is a trail byte, so the search resumes at the next boundary. Example: hay B0 41 41
+            // searched for "A" (0x41) finds byte 1, boundary walks from 0 to 2, and the next
+            // search returns 2.
+            if (boundary != p) {
+                searchFrom = boundary;
+                continue;
+            }
+            if (isHitAt(hay, p))
+                return p;
+            searchFrom = p + 1;
+        }
+    }
+
+private:
+    // Is the candidate at character boundary `pos` a hit?
+    bool isHitAt(const Text& hay, std::size_t pos) const
+    {
+        if (m_ignoreCase && !matchesFoldedAt(hay, pos, m_needle))
+            return false;
+        // The needle's lone lead byte must not be the first half of a character of the hay.
+        return !m_endsInLoneLead || !isDoubleByteAt(hay, pos + m_needle.size() - 1);
+    }
+
+    const Text& m_needle;
+    bool m_ignoreCase;
+    bool m_endsInLoneLead = false;  // the last byte is a lead byte without its trail byte
+    char m_firstBytes[2] = {0, 0};
+};
+
 } // namespace
 
 bool isDoubleByteAt(const Text& text, std::size_t pos)
@@ -78,47 +175,7 @@
 
 std::size_t findText(const Text& hay, const Text& needle, std::size_t from, bool ignoreCase)
 {
-    if (from > hay.size())
-        return Text::npos;
-    if (needle.empty())
-        return from;
-    if (needle.size() > hay.size() - from)
-        return Text::npos;
-    // Let the library find candidates quickly; walk character boundaries alongside and
-    // skip any candidate that would start on a trail byte.
-    char firstBytes[3] = {needle[0], needle[0], 0};
-    // With ignoreCase and a single-byte first character, candidates are the lower and upper forms
-    // of that byte; a double-byte first character keeps its lead byte in both slots.
-    if (ignoreCase && !isDoubleByteAt(needle, 0)) {
-        firstBytes[0] = asciiLowerChar(needle[0]);
-        firstBytes[1] = firstBytes[0] >= 'a' && firstBytes[0] <= 'z' ? static_cast<char>(firstBytes[0] - 'a' + 'A')
-                                                                     : firstBytes[0];
-    }
-    const std::string_view firstSet(firstBytes, 2);
-    std::size_t boundary = from;
-    std::size_t searchFrom = from;
-    for (;;) {
-        // A case-sensitive search lets std::string::find match the whole needle; the folded search
-        // only finds a possible first byte and checks the rest with matchesFoldedAt.
-        const std::size_t p = ignoreCase ? hay.find_first_of(firstSet, searchFrom) : hay.find(needle, searchFrom);
-        // find_first_of can stop on a byte too close to the end for the whole needle to fit.
-        if (p == Text::npos || hay.size() - p < needle.size())
-            return Text::npos;
-        // boundary only moves forward, so the hay is walked once from `from`, which must itself be
-        // a character boundary.
-        while (boundary < p)
-            boundary += charLengthAt(hay, boundary);
-        // p is a trail byte, so the search resumes at the next boundary. Example: hay B0 41 41
-        // searched for "A" (0x41) finds byte 1, boundary walks from 0 to 2, and the next search
-        // returns 2.
-        if (boundary != p) {
-            searchFrom = boundary;
-            continue;
-        }
-        if (!ignoreCase || matchesFoldedAt(hay, p, needle))
-            return p;
-        searchFrom = p + 1;
-    }
+    return NeedleSearch(needle, ignoreCase).next(hay, from);
 }
 
 std::size_t findLastText(const Text& hay, const Text& needle, bool ignoreCase)
@@ -126,10 +183,10 @@
     std::size_t last = Text::npos;
     if (needle.empty())
         return last;
+    const NeedleSearch search(needle, ignoreCase);
     // Each next search starts one character past the last hit, so hits may overlap: "aa" in "aaa"
     // ends with 1.
-    for (std::size_t p = findText(hay, needle, 0, ignoreCase); p != Text::npos;
-         p = findText(hay, needle, p + charLengthAt(hay, p), ignoreCase))
+    for (std::size_t p = search.next(hay, 0); p != Text::npos; p = search.next(hay, p + charLengthAt(hay, p)))
         last = p;
     return last;
 }
@@ -141,10 +198,8 @@
 
 int findTextPos(const Text& hay, const Text& needle, int startPos, bool ignoreCase)
 {
-    // 1-based position to byte offset: 0 and 1 both mean byte 0, 3 means byte 2; a hit at byte 2
-    // is returned as 3.
-    const std::size_t from = startPos <= 1 ? 0 : static_cast<std::size_t>(startPos) - 1;
-    const std::size_t p = findText(hay, needle, from, ignoreCase);
+    // Byte offset back to 1-based position: a hit at byte 2 is returned as 3.
+    const std::size_t p = findText(hay, needle, offsetOfStart(hay, startPos), ignoreCase);
     return p == Text::npos ? 0 : static_cast<int>(p) + 1;
 }
 
@@ -175,9 +230,10 @@
         pieces.push_back(text);
         return pieces;
     }
+    const NeedleSearch search(sep, false);
     std::size_t pos = 0;
     for (;;) {
-        const std::size_t p = findText(text, sep, pos);
+        const std::size_t p = search.next(text, pos);
         if (p == Text::npos) {
             // An empty rest is dropped, so "a/b/" gives "a" and "b" while "/a" gives "" and "a".
             if (pos < text.size())
@@ -224,10 +280,11 @@
 {
     if (from.empty())
         return text;
+    const NeedleSearch search(from, ignoreCase);
     Text out;
     std::size_t pos = 0;
     for (;;) {
-        const std::size_t p = findText(text, from, pos, ignoreCase);
+        const std::size_t p = search.next(text, pos);
         if (p == Text::npos)
             break;
         // Matches never overlap because the search resumes after the replaced text, and the
@@ -287,7 +344,7 @@
     // inverted below because findText takes ignoreCase.
     const Text leftMark = replaceAll(left, kQuoteWord, "\"");
     const Text rightMark = replaceAll(right, kQuoteWord, "\"");
-    const std::size_t from = start <= 1 ? 0 : static_cast<std::size_t>(start) - 1;
+    const std::size_t from = offsetOfStart(text, start);
     const std::size_t l = findText(text, leftMark, from, !caseSensitive);
     if (l == Text::npos)
         return {};
@@ -301,8 +358,7 @@
 Text textBetween(const Text& text, const Text& start, const Text& end, int startPos, bool ignoreCase,
                  bool includeMarks, bool wholeIfMissing)
 {
-    const std::size_t from = startPos <= 1 ? 0 : static_cast<std::size_t>(startPos) - 1;
-    const std::size_t s = findText(text, start, from, ignoreCase);
+    const std::size_t s = findText(text, start, offsetOfStart(text, startPos), ignoreCase);
     if (s != Text::npos) {
         const std::size_t p = s + start.size();
         const std::size_t e = findText(text, end, p, ignoreCase);
